Frames are gathered into storage that the previous frame left behind, and keeping old values out of it depends on rules stated in comments. A camera's view gets its slot and clip state in two steps, the promise that every view field is written in one place does not hold for the clip rectangle, and the gather leaves early when there is no engine. Make the reuse safe by construction, so that a view starts without values from an earlier camera and is completed in one place. Frame contents, camera order and the reuse of mesh list storage should stay as they are.

GatherFrame refills a RenderFrame that usually still holds the previous frame, because OnRender passes the same frame_ each time. That saves allocations, but any field that is not rewritten keeps its old value. Today the protection is a set of rules in comments, spread over NextView, FillView and GatherFrame, and whoever extends the frame has to know all of them.

The views show the problem most clearly. NextView returns an element exactly as the last frame left it, so FillView carries a warning that every field must be written there and that a new field in CameraView needs a line too. Forgetting that line causes no compile error. The new field simply shows another camera's value once the views shift, which is hard to trace back to its cause.

The warning is not even accurate today. FillView sets slot to null and clipped to false, and GatherFrame then sets both again for a slot camera, along with clip, which FillView never touches. This does no harm at present, because the screen views and the slot views live in separate lists and the slot branch always writes clip. Still, it is safe only because of how two functions happen to divide the work, and the comment says otherwise.

I want two guarantees from the code itself. A view handed out for filling holds nothing from an earlier camera, and one call completes it. For the first, a small ViewRefill class takes over from NextView and the loose counters screenViews and slotViews. Its Next resets the element to a default CameraView before returning it, so a field that nobody fills has its default value and not a leftover one.

The reset must not lose the reason for reusing the storage. Assigning a fresh CameraView directly would free the vector of mesh indices, and every view would allocate again in every frame. Next therefore moves the meshes vector out, clears it, resets the view and moves the vector back. The view then has an empty list with its old capacity, which is what v.meshes.clear() gives now. The remaining cost is a few moves and one default construction per view, which should be small next to testing every mesh against the frustum.

The class also takes over trimming the list. GatherFrame now has to call resize on both lists after the loop, or old views with outdated camera pointers remain. I put that in the destructor of ViewRefill, which resizes to the number of views handed out. That number never exceeds the size of the vector, so the resize can only shrink the list or leave it alone. Copying is deleted, because two objects trimming the same list would undo each other's work.

For the second guarantee, everything that depends on where a camera draws has to be known before FillView runs. PlaceView works that out and returns a ViewPlacement with the pixel rectangle, the slot and the clip, or an empty optional when the camera stays out of the frame. FillView copies all four values at its start, so no caller needs to adjust the view afterwards. I considered passing the slot and the SlotTarget as extra parameters of FillView, but a screen camera has neither, and the branch would only have moved inside.

The cases in PlaceView have to match the present ones exactly. A camera for which DrawsIntoSlot is false uses its PixelRect. A camera whose slot has been destroyed still answers true there, gets null from interfaceSlot.Get() and is left out. A slot whose target is not shown leaves its camera out as well. Both tests come before a view is taken from the list, so a hidden slot uses up no element, just as now.

Take a frame that holds three screen views from last time and is gathered again with two screen cameras. At present NextView returns the first two elements with their old contents, FillView overwrites them, and resize(2) drops the third. With ViewRefill the same two elements come back at their defaults, FillView fills them, and the destructor resizes the list to 2. The resulting cameras are the same, but the second path no longer relies on FillView having remembered everything.

For a slot camera, suppose the target is shown, has clipped set to true and a clip of 100, 50, 300, 200. Today the view briefly has a null slot and clipped false, and then GatherFrame writes the slot, true and that rectangle. In the new code the placement already carries all three, and FillView writes them once. A screen camera's placement has a null slot, clipped false and a default ViewportRect. Nothing should read that rectangle while clipped is false, and its value is probably the same default that the view has now.

GatherViews ties this together. It goes through the cameras in the order Cameras() returns them, asks for a placement, and picks the list by whether the placement has a slot. Depth order within each list is therefore unchanged. It must run after the environment and the meshes are in the frame, because a view without its own Skybox takes its colours from frame.environment and its mesh list holds indices into frame.meshes. GatherFrame keeps that order, and a comment at the call gives the reason. I leave the mesh loop where it is, since it already clears its list and fills it in one place.

While FillView is open, I also make it read the rotation once. Transform's Right, Up and Forward each compute Rotation() again and multiply it by a unit axis, and world values are composed through the parents on demand. Multiplying v.rotation by the same constants is the same expression, so the results are identical and three of the four rotation reads made for the pose disappear. The other camera matrices still come from Camera itself.

The end of GatherFrame follows a similar rule. Sprites, texts and the interface pointer are cleared first, and then the function returns if engine_ is null. That works, but a step written below the return would be skipped without an engine. GatherSceneGraphics takes over the clearing, the check and the walk of the roots, so the early return ends only that step. A frame gathered without an engine still has empty sprite and text lists and a null interface.

The tests already gather repeatedly through RenderModule::Of(engine).GatherFrame, and they should pass without changes because the contents do not move. I would pin down reuse of one frame in particular: go from three cameras to two, hide a slot and show it again, and let a clipped slot become unclipped. After each gather, the pointers, the clip state and the mesh indices should equal those of a newly constructed frame. A check that a view's mesh list keeps its capacity across two gathers would protect the move in Next.

@@ -2,6 +2,9 @@
 // the frame it gathers from them for the backend in each render phase.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/detail/slot_target.h"
 #include "platform/render/render.h"
@@ -23,6 +26,32 @@
 template <class T>
 void UntrackOn(T& component) {
     if (auto* m = component.gameObject().GetEngine().template GetModule<RenderModule>()) m->Untrack(component);
+}
+
+// Where a camera's view goes this frame. A camera of the screen has no slot and no clip.
+struct ViewPlacement {
+    ViewportRect pixelRect;
+    const CameraSlot* slot = nullptr;
+    bool clipped = false;
+    ViewportRect clip;
+};
+
+// Empty for a camera whose slot does not show, or is gone: that camera stays out of the frame.
+std::optional<ViewPlacement> PlaceView(const Camera& c, const RenderModule& module) {
+    ViewPlacement place;
+    if (!c.DrawsIntoSlot()) {
+        place.pixelRect = c.PixelRect();
+        return place;
+    }
+    const CameraSlot* slot = c.interfaceSlot.Get();
+    if (!slot) return std::nullopt;
+    const detail::SlotTarget target = detail::SlotTargetOf(*slot, module);
+    if (!target.shown) return std::nullopt;
+    place.pixelRect = detail::PartOf(target.rect, c.rect);
+    place.slot = slot;
+    place.clipped = target.clipped;
+    place.clip = target.clip;
+    return place;
 }
 
 // World-space sprites and texts are interface types, which cannot tell this module when they
@@ -41,27 +70,61 @@
         CollectWorldGraphics(go.transform.GetChild(i)->gameObject(), sprite, text, frame);
 }
 
-// The next view of a list refilled each frame, reusing the storage the last frame left in it.
-CameraView& NextView(std::vector<CameraView>& views, size_t& used) {
-    // The reference returned holds only until the next call, since emplace_back may move the
-    // views. With three views left from last frame and two cameras now, the first two are refilled
-    // and GatherFrame's resize drops the third.
-    if (used == views.size()) views.emplace_back();
-    return views[used++];
-}
-
-// How the camera looks this frame into `pixelRect`, and which of the frame's meshes it may see.
-void FillView(CameraView& v, const Camera& c, const ViewportRect& pixelRect, const RenderFrame& frame) {
+// The sprites, texts and interface of the running scene; none of them without an engine.
+void GatherSceneGraphics(const Engine* engine, RenderFrame& frame) {
+    // Cleared before the engine is checked, so leaving early keeps no stale pointers.
+    frame.sprites.clear();
+    frame.texts.clear();
+    frame.interface = nullptr;
+    if (!engine) return;
+    const TypeInfo& sprite = TypeRegistry::Of<SpriteRenderer>();
+    const TypeInfo& text = TypeRegistry::Of<TextMesh>();
+    for (const GameObject* root : engine->Roots()) CollectWorldGraphics(*root, sprite, text, frame);
+    frame.interface = engine->GetModule<UiModule>();
+}
+
+// Refills a list of views from the front, reusing the storage the last frame left in it. With
+// three views left from last frame and two cameras now, the first two are refilled and the third,
+// whose camera pointer is out of date, is dropped when the refill ends.
+class ViewRefill {
+public:
+    explicit ViewRefill(std::vector<CameraView>& views) : views_(views) {}
+    ~ViewRefill() { views_.resize(used_); }
+    ViewRefill(const ViewRefill&) = delete;
+    ViewRefill& operator=(const ViewRefill&) = delete;
+
+    // A view at its defaults: of its last use it keeps only the storage of its mesh list. The
+    // reference holds only until the next call, since emplace_back may move the views.
+    CameraView& Next() {
+        if (used_ == views_.size()) views_.emplace_back();
+        CameraView& v = views_[used_++];
+        auto meshes = std::move(v.meshes);
+        meshes.clear();
+        v = CameraView();
+        v.meshes = std::move(meshes);
+        return v;
+    }
+
+private:
+    std::vector<CameraView>& views_;
+    size_t used_ = 0;
+};
+
+// Completes a view that is at its defaults: where it goes, how the camera looks this frame, and
+// which of the frame's meshes it may see.
+void FillView(CameraView& v, const Camera& c, const ViewPlacement& place, const RenderFrame& frame) {
     const Transform& t = c.transform();
-    // The view may still hold another camera's values from last frame, so every field is written
-    // here; a field added to CameraView needs a line here too.
     v.camera = &c;
-    v.pixelRect = pixelRect;
+    v.pixelRect = place.pixelRect;
+    v.slot = place.slot;
+    v.clipped = place.clipped;
+    v.clip = place.clip;
     v.position = t.Position();
     v.rotation = t.Rotation();
-    v.right = t.Right();
-    v.up = t.Up();
-    v.forward = t.Forward();
+    // The transform would compose its rotation through the parents again for each axis.
+    v.right = v.rotation * Vector3::Right();
+    v.up = v.rotation * Vector3::Up();
+    v.forward = v.rotation * Vector3::Forward();
     v.fieldOfView = c.fieldOfView;
     v.aspect = c.Aspect();
     v.nearClipPlane = c.nearClipPlane;
@@ -73,20 +136,30 @@
     v.backgroundColor = c.backgroundColor;
     const Skybox* box = c.GetComponent<Skybox>();
     v.skybox = box && box->Enabled() ? box : nullptr;
-    // Falls back to the frame's environment, which GatherFrame must therefore fill before any
-    // view.
+    // Falls back to the frame's environment, which GatherFrame therefore fills before it gathers
+    // the views.
     v.sky = v.skybox ? v.skybox->Colors() : frame.environment.Sky();
     const MotionBlur* blur = c.GetComponent<MotionBlur>();
     v.motionBlur = blur && blur->Enabled() ? blur : nullptr;
-    // GatherFrame sets these again, after this call, for cameras that draw into a slot.
-    v.slot = nullptr;
-    v.clipped = false;
-    v.meshes.clear();
+    // The mesh list arrives empty, with the storage of its last use.
     // The list holds indices into frame.meshes, so the meshes must be complete before the views
     // are filled and must keep their order afterwards.
     Frustum view(v.viewProjection);
     for (size_t m = 0; m < frame.meshes.size(); ++m)
         if (view.BoxVisible(frame.meshes[m].bounds)) v.meshes.push_back(static_cast<uint32_t>(m));
+}
+
+// One view for each camera that draws this frame, in the order of `cameras`, in the frame's list
+// for the screen or the one for slots. The frame's environment and meshes must be complete.
+void GatherViews(const std::vector<Camera*>& cameras, const RenderModule& module, RenderFrame& frame) {
+    ViewRefill screenViews(frame.cameras);
+    ViewRefill slotViews(frame.slotCameras);
+    for (const Camera* c : cameras) {
+        const std::optional<ViewPlacement> place = PlaceView(*c, module);
+        if (!place) continue;
+        ViewRefill& views = place->slot ? slotViews : screenViews;
+        FillView(views.Next(), *c, *place, frame);
+    }
 }
 
 }  // namespace
@@ -196,25 +269,9 @@
         d.bounds = local->Transformed(d.localToWorld);
     }
 
-    size_t screenViews = 0, slotViews = 0;
-    for (const Camera* c : Cameras()) {
-        if (!c->DrawsIntoSlot()) {
-            FillView(NextView(frame.cameras, screenViews), *c, c->PixelRect(), frame);
-            continue;
-        }
-        // A slot that does not show, or is gone, leaves its cameras out of the frame.
-        const CameraSlot* slot = c->interfaceSlot.Get();
-        detail::SlotTarget target = slot ? detail::SlotTargetOf(*slot, *this) : detail::SlotTarget{};
-        if (!target.shown) continue;
-        CameraView& v = NextView(frame.slotCameras, slotViews);
-        FillView(v, *c, detail::PartOf(target.rect, c->rect), frame);
-        v.slot = slot;
-        v.clipped = target.clipped;
-        v.clip = target.clip;
-    }
-    // Drops views beyond those filled in this frame, whose camera pointers are out of date.
-    frame.cameras.resize(screenViews);
-    frame.slotCameras.resize(slotViews);
+    // After the environment and the meshes: views take their sky from the one and hold indices
+    // into the other.
+    GatherViews(Cameras(), *this, frame);
 
     frame.lights.clear();
     // Directional lights stay out of this list: the first is already frame.sun, and further ones
@@ -224,16 +281,7 @@
     frame.trails.assign(Tracked<TrailRenderer>().begin(), Tracked<TrailRenderer>().end());
     frame.particles.assign(Tracked<ParticleSystem>().begin(), Tracked<ParticleSystem>().end());
     frame.billboards.assign(Tracked<SpriteBillboard>().begin(), Tracked<SpriteBillboard>().end());
-    frame.sprites.clear();
-    frame.texts.clear();
-    frame.interface = nullptr;
-    // The lists and the interface pointer are cleared above, so leaving early keeps no stale
-    // pointers.
-    if (!engine_) return;
-    const TypeInfo& sprite = TypeRegistry::Of<SpriteRenderer>();
-    const TypeInfo& text = TypeRegistry::Of<TextMesh>();
-    for (const GameObject* root : engine_->Roots()) CollectWorldGraphics(*root, sprite, text, frame);
-    frame.interface = engine_->GetModule<UiModule>();
+    GatherSceneGraphics(engine_, frame);
 }
 
 void RenderModule::OnRender() {
